The mini-HTML label samples contain a link, but following it leaves the window unchanged, so nobody can tell whether the click registered or which target it carried. The samples window should say which link was followed last, and following the same link again should be noticeable. It should also offer a label with two links and a link in the shortened line, so those cases can be tried too.

The samples window builds one THTMLabel per sample text, sets its font and HTML, and puts it into the layout. The third sample contains a link with the target `x`, and THTMLabel emits `AnchorClicked` with the target when a link is followed, but nothing here connects to that signal. A click on "Verweis" therefore gives the same picture as a click that misses the link. There is also only one link in the whole window, so moving from link to link inside one label cannot be tried, nor can a link in a label that has ellipsis turned on.

I want a report line in the window itself: a QLabel that starts with "Noch keinem Verweis gefolgt" and is rewritten on every `AnchorClicked`. Opening a message box for each click would also give feedback, but it would interrupt the Tab and Shift+Tab movement that the new two-link label is meant to demonstrate. The connecting code is a local lambda, `reportLinks`, because both the labels made in the loop and the separately built `elided` label need it. The QLabel is the context object of the connection, so the connection ends when the QLabel is destroyed with the window.

Showing only the target has a weakness: following `x` twice would set the same text twice and again look like nothing happened. So each label's connection keeps its own count. Following `x` for the first time gives `Verweis "x", Aufruf 1 dieser Zeile`, and the second time gives `Aufruf 2`, where the present window shows no change in either case. In the new label, following `auftrag` and then `rechnung` gives 1 and then 2, because the count belongs to the label and not to the single link. I set the QLabel to plain text so that a target is never interpreted as rich text, and I pass both values to one `arg` call so that a percent sign in a target cannot be taken for the second placeholder.

In the shortened line the link goes on the word "Zeile" near the start, because a link towards the end would probably fall behind the cut at a width of 420. The visible words of that sample stay the same. The report goes below the stretch, so it sits at the bottom of the window while the samples stay at the top. The comment on the stretch has to say so. I keep the size of 420 × 300, since two more short lines should fit, though that is worth a look on screen.

A test could open the window, emit `AnchorClicked` from one label twice with the same target, and check that the QLabel names the target and that the count goes from 1 to 2. It could also check that `LinkTargets()` of the new label gives `auftrag` and `rechnung` in that order. Following a link with Enter or Space probably goes through the same signal, which still has to be checked by hand in the window.

@@ -61,13 +61,29 @@
         "<b>Fett</b> und normal, <FONT color=\"clRed\">rot</FONT>, <font color=\"#008000\">gr\xFCn</font>",
         "</b>Beginnt normal<b> und endet fett<br><IND x=\"20\">einger\xFC" "ckte zweite Zeile",
         "Ein <A href=\"x\">Verweis</A> &amp; Entit\xE4ten &lt;b&gt; <unbekannt>bleibt Text",
+        // Two links in one label, to try moving from link to link with Tab and Shift+Tab.
+        "Zwei Verweise: <A href=\"auftrag\">Auftrag</A> und <A href=\"rechnung\">Rechnung</A>",
         "Eine sehr lange Zeile, die in einem schmalen Fenster umbrochen wird, damit man sieht, wie die "
         "Beschriftung ihre H\xF6he selbst bestimmt.",
+    };
+    // Names the link followed last, as plain text so that the target is shown as it arrives.
+    auto* followed = new QLabel("Noch keinem Verweis gefolgt", window);
+    followed->setTextFormat(Qt::PlainText);
+    followed->setFont(FormFont(13));
+    // Each label counts its followed links, so that following the same link again changes the text.
+    const auto reportLinks = [followed](THTMLabel* label) {
+        QObject::connect(label, &THTMLabel::AnchorClicked, followed,
+                         [followed, count = 0](const QString& target) mutable {
+                             ++count;
+                             followed->setText(QString("Verweis \"%1\", Aufruf %2 dieser Zeile")
+                                                   .arg(target, QString::number(count)));
+                         });
     };
     for (const char* sample : samples) {
         auto* label = new THTMLabel(window);
         label->setFont(FormFont(13));
         label->SetHtmlText(sample);
+        reportLinks(label);
         layout->addWidget(label);
     }
     auto* elided = new THTMLabel(window);
@@ -75,12 +91,15 @@
     // Only this label has ellipsis turned on, so its long text is cut instead of wrapping like the
     // labels above.
     elided->SetEllipsis(true);
-    elided->SetHtmlText("Mit Auslassung: eine Zeile, die zu lang ist und deshalb mit drei Punkten endet, "
-                        "statt umzubrechen");
+    // The link stands near the start, so that the cut leaves it in view.
+    elided->SetHtmlText("Mit Auslassung: eine <A href=\"auslassung\">Zeile</A>, die zu lang ist und deshalb "
+                        "mit drei Punkten endet, statt umzubrechen");
+    reportLinks(elided);
     layout->addWidget(elided);
-    // The stretch takes the remaining height and keeps the labels at the top of the 420 × 300
-    // window.
+    // The stretch takes the remaining height: the samples stay at the top of the 420 × 300 window
+    // and the line naming the followed link at its bottom.
     layout->addStretch();
+    layout->addWidget(followed);
     window->resize(420, 300);
     window->show();
     return window;
